The month-start test leaves gaps around the field-level window. It pairs the computer dealer with the window switched on and the human dealer with it switched off, so a MonthStart that tied the window to the dealer would still pass. It also covers only an answer that turns the window off. Please check that the window and the computer dealer's opening play are independent, and that an unticked window returns the next month and stays away once ticked. Failure messages should identify the combination, since the dealer number alone will be ambiguous.

The table in MonthStartRunsItsStepsInOrder covers two situations. Dealer 1 has ShowBaWindow on and expects the window, TeyakuStart and ComOyaPlay; dealer 0 has it off and expects only TeyakuStart. The comment above the rows states two separate rules: only a computer dealer opens the month, and the window shows only while it is switched on. In these rows the two conditions always change together, so the test cannot tell one rule from the other.

A concrete mistake shows the weakness. Suppose MonthStart showed the window only when OyaPlayer is not 0 and ignored ShowBaWindow. Dealer 1 would still record "BaHyouziShow 大場" and dealer 0 would still record nothing, so both present rows would pass. With a row for dealer 0 and the window on, the expected tail is "BaHyouziShow 大場" then "TeyakuStart", and that mistake fails because the first string is missing. With a row for dealer 2 and the window off, the expected tail is "TeyakuStart" then "ComOyaPlay 2", and the mistake fails there too, because an unwanted window call appears.

I add those two rows rather than write separate tests, because the loop already builds the complete expected record and only the tail and the saved values depend on the row. Using dealer 2 instead of repeating dealer 1 also checks that the second computer player opens its month. The saved values follow the present rows: a window that is shown and ticked saves false once, and a window that is off saves nothing. The existing rows stay as they are, and each comparison remains as strict as it is now.

The new rows make the failure messages ambiguous, because dealer 0 then appears twice and the messages print only the dealer. I build one string per row that names both the dealer and the window setting, and I use it in all three expectations. The comment on the final ShowBaWindow check speaks of the first and second case, so it has to be reworded. The check itself still holds in all four rows: either the ticked answer turns the setting off, or it was never on.

The other gap is the unticked answer. Both present rows end with ShowBaWindow off, so nothing here would notice a window that switched itself off whatever the answer was. One month in isolation is also a weak way to describe the option, since "do not show again" is a promise about later months. I therefore run four months on the same game: two unticked, one ticked, and one after that. The window should appear once in each of the first three months and not at all in the fourth.

The level should be the same in all four months so that one string can be counted. I take the ordered deck and swap positions 0 and 21, which puts card 0 in the first field slot, after three hands of seven. The field is then 0, 22, 23, 24, 25 and 26, where card 0 is the only light and no month has four cards. A single light of that kind gives 大場 and binds only 1, so the next month starts from the same situation. The scripted shuffle swaps cards with themselves and cuts at 0, so the deck can be reused without being rebuilt.

I am deliberately careful about saving. The present rows establish that a ticked window saves the switched-off setting once, but they do not say whether an unticked window may save the unchanged setting. I therefore count only the saved false values: none after the first two months, and exactly one after the third and fourth. That catches a wrong save without imposing a rule that the present checks do not state.

The introductory comment of the file lists what MonthStart runs but omits the window, so I mention it there. The only other support needed is what the file already uses or includes: the recording steps and settings, the fake table's scripted answers, and std::count from <algorithm>. What remains to be confirmed by running the tests is that the game behaves as the existing comments describe in the new combinations, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests for starting a month. FudaDeal shuffles, cuts and deals a deck. MonthStart runs the clear,
- * the deal, the field level and the month's steps in a fixed order. MonthReset clears per-month
+ * the deal, the field level, its window while that is switched on, and the month's steps in a fixed
+ * order. MonthReset clears per-month
  * state, BaRateDecide sets the field level from the lights on the field and the binding carried
  * from the previous month, and TableClear empties the display. The fake table records every
  * display call as a string, and the scripted random source must be drained exactly, so each test
@@ -246,10 +247,16 @@
     } cases[] = {
         {1, true, {"BaHyouziShow 大場", "TeyakuStart", "ComOyaPlay 1"}, {false}},
         {0, false, {"TeyakuStart"}, {}},
+        // The same two conditions crossed: neither one may decide the other.
+        {0, true, {"BaHyouziShow 大場", "TeyakuStart"}, {false}},
+        {2, false, {"TeyakuStart", "ComOyaPlay 2"}, {}},
     };
-    // For computer dealer 1, the field-level window opens, its scripted answer leaves ShowBaWindow
-    // off, and that value is saved once. The human dealer 0 gets neither the window nor a save.
+    // Where the field-level window opens, its scripted answer leaves ShowBaWindow off, and that
+    // value is saved once. Where it is switched off, there is neither a window nor a save.
     for (const auto& c : cases) {
+        // Names the dealer and the window setting in any failure message.
+        const std::string where = "dealer " + std::to_string(c.oya) +
+                                  (c.showBaWindow ? ", window on" : ", window off");
         game.ShowBaWindow = c.showBaWindow;
         game.OyaPlayer = static_cast<std::int16_t>(c.oya);
         game.PrevBaRate = 0;
@@ -288,11 +295,11 @@
         };
         expected.insert(expected.end(), rest.begin(), rest.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(table.calls, expected) << "dealer " << c.oya;
-        // ShowBaWindow is off in both cases: the answer turned it off in the first, and it was
-        // never on in the second.
-        EXPECT_FALSE(game.ShowBaWindow) << "dealer " << c.oya;
-        EXPECT_EQ(settings.writes, c.writes) << "dealer " << c.oya;
+        EXPECT_EQ(table.calls, expected) << where;
+        // ShowBaWindow ends up off in every case: either the answer turned it off, or it was
+        // never on.
+        EXPECT_FALSE(game.ShowBaWindow) << where;
+        EXPECT_EQ(settings.writes, c.writes) << where;
     }
 }
 
@@ -325,6 +332,42 @@
     EXPECT_THAT(game.Players[1].ToriKasu, ::testing::Each(kNoFuda));
     EXPECT_EQ(TorifudaSet(game, 1), FudaSet{0});
     EXPECT_THAT(game.BafudaCode, ::testing::Each(kNoFuda));
+}
+
+TEST_F(MonthStartTest, BaWindowReturnsEachMonthUntilTicked) {
+    // Card 0 becomes the first field card and the only light there, so every month is 大場.
+    Deck deck = OrderedDeck();
+    std::swap(deck[0], deck[3 * kTefudaSlots]);
+    const struct {
+        bool ticked;
+        int shown;
+        bool onAfter;
+    } months[] = {
+        {false, 1, true},
+        {false, 1, true},
+        {true, 1, false},
+        {true, 0, false},  // switched off the month before, so the answer is not asked for
+    };
+    game.ShowBaWindow = true;
+    RecordingSteps steps(table);
+    RecordingSettings settings;
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        table.calls.clear();
+        table.baHyouziAnswers = {m.ticked};
+        ScriptFullShuffle(random, 0);
+        MonthStart(game, table, random, settings, steps, deck, true);
+        EXPECT_EQ(std::count(table.calls.begin(), table.calls.end(),
+                             std::string("BaHyouziShow 大場")),
+                  m.shown)
+            << "month " << month;
+        EXPECT_EQ(game.ShowBaWindow, m.onAfter) << "month " << month;
+        // The switched-off setting is saved once over all the months, when the box is ticked.
+        EXPECT_EQ(std::count(settings.writes.begin(), settings.writes.end(), false),
+                  m.onAfter ? 0 : 1)
+            << "month " << month;
+    }
 }
 
 // --- Field level --------------------------------------------------------------------
